In the mail settings window, a stored recipient can be removed only by double-clicking its row in the grid. Someone working from the keyboard has no way to do it, and nothing on the grid suggests that the double-click deletes. Let the Delete key remove the current recipient while the grid has the focus, and offer the same deletion in a context menu on the grid, available only when a row is current. After such a deletion the focus should stay in the grid on a neighbouring row, so that several recipients can be removed in succession. Double-click must behave as it does today.

The only path to a deletion in the constructor is the connection from `cellDoubleClicked` to `grdMovDblClick`, wrapped in `ui::guarded`. Edit triggers are off, so a double-click opens no editor and just reaches that signal. A key press in the grid has no equivalent connection, and the grid has no menu. The caption of no button nearby mentions deletion either, so the gesture has to be known in advance.

`grdMovDblClick` itself does not depend on the mouse. It reads `grdMov->currentRow()`, returns when that is negative or the first cell is empty, and otherwise goes on to ask. Any trigger that leaves a current row can therefore reuse it, with the same question and the same lookup of the COD in column 0. I want to keep one deletion routine, so the new triggers call it instead of repeating the question and the delete.

A single `QAction` owned by the grid covers both requests. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions, and the action's shortcut supplies the key. The alternative is handling the key in `FormKeyDown`, which the base window offers, but that needs an override declared in the header and a check of which widget has the focus. `Qt::WidgetShortcut` makes that check for me: Delete fires the action only while `grdMov` has the focus, so in `txtEmail` or the account fields it still erases a character. I use `Qt::Key_Delete` rather than the standard delete sequence, because the standard one can bring further key combinations on some platforms.

The action should not be offered when there is nothing to delete. It starts disabled and follows `currentCellChanged`, whose first argument is the new current row, or -1 when there is none. Emptying the grid during a re-read therefore disables it, and making a row current enables it again. The handler still returns at once for a negative row, so it does not rely on the enabled state alone.

A row can be current without being highlighted, for example when the grid receives the focus through Tab. With a double-click the user has just pointed at the row, but with a key the target may be marked by little more than a focus frame. The handler therefore calls `selectRow(row)` before the question, so the highlighted row is the one about to go. This also helps when the menu is opened over the blank area below the rows, where the current row is still the one chosen earlier.

The position afterwards needs care. A successful deletion is followed by `AtualizaGrade`, which re-reads the grid and so leaves no current row, and the double-click routine then moves the focus to `txtEmail`. That suits the mouse but interrupts someone clearing several recipients by keyboard. After the call, a current row that is still valid means the question was answered No, and the handler leaves everything alone. Otherwise it selects `qMin(row, rowCount() - 1)` and returns the focus to the grid. I keep this in the action's handler and not in `grdMovDblClick`, because the window's tests call that function directly and the double-click must not change.

Take three recipients with row 1 current. Today Delete in the grid asks nothing and all three rows stay. With the action, row 1 is highlighted, the question appears, and after Yes the grid holds two rows; `qMin(1, 1)` gives row 1, which is the recipient that was at row 2. If row 2 was current, `qMin(2, 1)` also gives row 1, the new last row. If the only recipient is deleted, `rowCount()` is 0, the handler stops, and the focus stays where the deletion put it.

A test can find the action through `grdMov->actions()`, make a row current and trigger it. It should pin down that Yes removes exactly that recipient and leaves the neighbouring row current, that No leaves the grid and its current row as they were, and that the action is disabled while no row is current. A failure while deleting is thrown out of the handler into `ui::guarded`, as on the double-click path, so the repositioning is skipped. The opening comment of the file names the double-click as the way to delete, so it has to mention the key and the menu too.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail settings window: one group edits the server account kept in `config`, another adds
- * recipients to `EMAIL`, the grid lists them and a double-click deletes one, and the test button
- * mails each address caixaRecipients answers. Each successful write is followed by AtualizaGrade
+ * recipients to `EMAIL`, the grid lists them and deletes one on a double-click, the Delete key or
+ * its context menu, and the test button mails each address caixaRecipients answers. Each
+ * successful write is followed by AtualizaGrade
  * and Novo, so the grid is re-read from the table and the edits go back to the stored settings
  * with the recipient fields emptied. The sender and the notice window are taken from the injected
  * pointers first, then from the running App, then from objects this window creates once and owns.
@@ -14,6 +15,7 @@
 #include "kolva/platform/ui/widgets.h"
 #include "kolva/shell/TfrmEmail.h"
 #include "kolva/shell/TfrmInicial.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -105,6 +107,15 @@
     grdMov->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMov->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdMov->verticalHeader()->hide();
+    // One action serves the Delete key and the grid's context menu. The key counts only while the
+    // grid has the focus, so in the edits it still erases text.
+    auto* excluir = new QAction(QStringLiteral("Excluir E-Mail"), grdMov);
+    excluir->setObjectName(QStringLiteral("acExcluir"));
+    excluir->setShortcut(QKeySequence(Qt::Key_Delete));
+    excluir->setShortcutContext(Qt::WidgetShortcut);
+    excluir->setEnabled(false);
+    grdMov->addAction(excluir);
+    grdMov->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btNovo = ui::makeButton(this, "btNovo", QStringLiteral("Novo"));
     btTeste = ui::makeButton(this, "btTeste", QStringLiteral("Teste E-Mail"));
@@ -130,6 +141,26 @@
     onClick(btSair, [this] { btSairClick(); });
     connect(grdMov, &QTableWidget::cellDoubleClicked, this,
             [this] { ui::guarded([this] { grdMovDblClick(); }); });
+    // Offered only while there is a current row to delete.
+    connect(grdMov, &QTableWidget::currentCellChanged, excluir,
+            [excluir](int row) { excluir->setEnabled(row >= 0); });
+    connect(excluir, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            const int row = grdMov->currentRow();
+            if (row < 0) return;
+            // A row reached with Tab is current but not highlighted: the question must be about a
+            // row the user sees marked.
+            grdMov->selectRow(row);
+            grdMovDblClick();
+            // A deletion re-reads the grid, which leaves no current row; after a "No" the row is
+            // still current and nothing moves.
+            if (grdMov->currentRow() >= 0 || grdMov->rowCount() == 0) return;
+            // Stays in the grid on the row that took the place, or on the last one, so that the
+            // next recipient can be deleted at once.
+            grdMov->selectRow(qMin(row, grdMov->rowCount() - 1));
+            grdMov->setFocus();
+        });
+    });
 }
 
 TfrmCadEmail::~TfrmCadEmail() = default;
@@ -244,6 +275,7 @@
     txtEmail->setFocus();
 }
 
+// Deletes the current recipient, for the double-click and for the grid's "Excluir E-Mail" action.
 // Without a current row, or with an empty first cell, it returns before asking. The COD comes from
 // column 0's UserRole data, set in AtualizaGrade.
 void TfrmCadEmail::grdMovDblClick() {
